The checks on the red key cap cover too little of a picture. The synthetic sources are a single row of pixels, and the recolouring test, which also checks that the source is left alone, uses only an RGB source. The shipped cap's colour is checked at one chosen pixel. A mistake with rows, an overwritten ARGB source or a wrong colour at low alpha could pass. We want the colour rule held on whole pictures of both formats, at every alpha and on every pixel of the shipped cap, with expected colours also given as plain numbers, and the shared lit cap shown to be unchanged.

The recolouring test builds its source with `juce::Image src (juce::Image::RGB, 5, 1, true)`, so the picture is five pixels wide and one pixel high. Every access in the test uses y equal to 0. A recolouring that walks rows with the wrong stride, or that handles only the first row, would give the same result on this picture as a correct one.

The same test takes a copy called `before` and checks that the source is unchanged afterwards. That is a good check, but the source is RGB while the result has to be ARGB, so producing the result needs new pixels anyway. The dangerous source is an ARGB one, because a format conversion could hand back the same shared pixel data and the recolouring would then write into it. `juce::Image` objects share their pixels by reference, so such a mistake would also turn the lit cap red for every holder of that image.

The shipped cap gets one colour comparison, at the coordinates `x` and `y` chosen in that test. After it, a loop steps by 17 rows and 13 columns and compares alpha only. A pixel away from the chosen one can therefore have the wrong red, green or blue without any failure, and a pixel off the grid can even lose its alpha.

There is also a weakness in where the expected colours come from. The recolouring test compares with `expectedRed (pixels[x])`, which is the rule written a second time in the test. If somebody changed the factor in both places by the same misunderstanding, the test would agree with itself. Plain numbers worked out by hand fix the rule independently of both formulas.

I therefore give each table entry a source and a cap. For `(200, 100, 50)` the largest channel is 200 and the smallest is 50, so the saturation is 1.1 times 150 divided by 200, which is 0.825, and the brightness is 184. The cap is `(184, 32, 37)`. Under the present lines that triple is never stated as an expectation, while under the new lines both `expectedRed` and the program have to meet it. The program keeps its tolerance of 1, and `expectedRed` has to match exactly.

The table also gains `(100, 200, 50)` and `(50, 100, 200)`, which hold the same three channel values in another order. The rule replaces the hue and uses only the largest and smallest channel, so both must give `(184, 32, 37)` again. White is added as the brightest grey: 0.92 times 255 is 234.6, which rounds to 235 in all three channels.

For whole pictures I want a source in which a mix-up of rows or columns cannot hide. `gradientPicture` lets red rise by 10 per column from 130 and green rise by 15 per row from 30, with blue fixed at 125. Within 13 by 7 pixels red is always the largest channel and green always the smallest, and the saturation never reaches its clamp. Neighbouring pixels then have caps that differ by much more than the tolerance. The pixel at column 3, row 2 is `(160, 60, 125)`, and its cap is `(147, 46, 49)`.

I run that picture at 1 x 1, 1 x 7, 13 x 1 and 13 x 7, in both RGB and ARGB. The odd width of 13 matters for RGB, because 39 bytes per row are not a multiple of four, so row padding probably comes into play. The cap is compared with the copy taken beforehand and not with the source itself. If the program wrote into the source, the source would no longer be a trustworthy reference, and the separate comparison of source and copy then names the real fault.

Translucent pixels need a different comparison from the one `expectNear` makes on unpremultiplied colours. At alpha 10 the stored channels run only from 0 to 10, so one stored step is worth about 25 units once the colour is unpremultiplied. A tolerance of 2 or 3 on such colours would fail for honest rounding, and a tolerance of 25 would prove little. I compare the stored premultiplied values instead, with 1 allowed at full alpha and 2 below it.

That comparison lives in `expectRedCapOf`, which also requires the ARGB format, equal bounds, an exactly equal alpha and no channel above alpha. The alpha test uses a picture 256 pixels wide in which the column number is the alpha, with one base colour per row. This covers every 8-bit alpha, including 0, where the source holds no colour and the rule gives a transparent pixel. At the opaque end I also state one cap as plain numbers: `(240, 180, 60)` becomes `(221, 39, 44)`.

For the shipped cap the strided loop gives way to `expectRedCapOf (onRed, on)`. The alpha requirement stays exact and now holds on every pixel instead of every seventeenth row and thirteenth column, and the colour rule is held there as well. I keep the comparison at the chosen pixel, because its failure message shows unpremultiplied colours, which are easier to read. The test name has to change, since it speaks of a chosen pixel.

The test for `keyImage` already shows that the red cap is not the same image object as the lit one. It does not show that the lit pixels are still those of the artwork. I decode the `key_lit_png` bytes again directly with `juce::ImageFileFormat::loadFrom` and compare them with the image that `on` refers to. Going through `kvui::loadImage` would be useless here, because it is documented to return the cached image, which would carry the same damage.

A whole-picture check can produce a flood of messages when the rule is broken, since each pixel may fail in several channels. Both helpers therefore use the `ASSERT` macros and return at the first bad pixel, with its coordinates in the message. They also open `BitmapData` once per picture instead of calling `getPixelAt` for each pixel, which keeps the larger loops cheap. Because such a return leaves only the helper, the calling test carries on with its remaining checks.

The recolouring in the program needs no change for any of this. The header promises that every pixel keeps its alpha and takes hue 0.995, 1.1 times its saturation up to 1, and 0.92 times its brightness, and the new expectations follow from that sentence. The one judgement is the allowance of 2 for translucent pixels. It is meant for the rounding between unpremultiplied and stored values, and it is probably generous if the program also goes through `juce::Colour`.

@@ -10,6 +10,7 @@
 #include "ui/look/Resources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -48,6 +49,23 @@
     // the bundle test expects.
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16)
         | ((std::uint32_t) p[3] << 24);
+}
+
+// Compares two pictures pixel by pixel and stops at the first difference, so that a wrong picture
+// gives one message and not thousands.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actualData.getPixelColour (x, y), expectedData.getPixelColour (x, y))
+                << "pixel " << x << "," << y;
 }
 } // namespace
 
@@ -253,11 +271,34 @@
     EXPECT_EQ (onRed.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (onRed.getBounds(), on.getBounds());
     EXPECT_EQ (&kvui::keyImage (true, true), &onRed);
+
+    // The resource is decoded again past the image cache; equal pixels show that making the red
+    // cap wrote nothing into the shared lit cap.
+    int size = 0;
+    const char* litBytes = lookup ("key_lit_png", size);
+    ASSERT_NE (litBytes, nullptr);
+    expectSamePixels (on, juce::ImageFileFormat::loadFrom (litBytes, (size_t) size));
 }
 
 //==============================================================================
 namespace
 {
+// An opaque picture of at most 13 x 7 pixels. Red is the largest channel and rises with x, green
+// is the smallest and rises with y, so the caps of two different pixels differ as well and a
+// mix-up of rows or columns shows.
+juce::Image gradientPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image img (format, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixelAt (x, y,
+                            juce::Colour ((juce::uint8) (130 + 10 * x), (juce::uint8) (30 + 15 * y),
+                                          (juce::uint8) 125));
+
+    return img;
+}
+
 // Red cap of one non-premultiplied source colour, by the rule written out channel by
 // channel: hue 0.995 puts red at V', green at V'(1 - S') and blue at V'(1 - 0.97 S').
 juce::Colour expectedRed (juce::Colour c)
@@ -283,21 +324,62 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
+
+// Holds every pixel of `red` to the rule for the same pixel of `source`, and stops at the first
+// one that breaks it. The stored premultiplied values are compared, because at a low alpha one
+// stored step is worth many units of the unpremultiplied colour.
+void expectRedCapOf (const juce::Image& red, const juce::Image& source)
+{
+    ASSERT_TRUE (red.isValid());
+    ASSERT_EQ (red.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (red.getBounds(), source.getBounds());
+
+    const juce::Image::BitmapData redData (red, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < red.getHeight(); ++y)
+    {
+        for (int x = 0; x < red.getWidth(); ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (redData.getPixelPointer (x, y));
+            const auto sourceColour = sourceData.getPixelColour (x, y);
+            const auto expected = expectedRed (sourceColour).getPixelARGB();
+
+            const int r = p->getRed(), g = p->getGreen(), b = p->getBlue(), a = p->getAlpha();
+            ASSERT_EQ (a, (int) sourceColour.getAlpha()) << "pixel " << x << "," << y;
+            ASSERT_LE (juce::jmax (r, g, b), a) << "not premultiplied at pixel " << x << "," << y;
+
+            const int error = juce::jmax (std::abs (r - expected.getRed()), std::abs (g - expected.getGreen()),
+                                          std::abs (b - expected.getBlue()));
+            // Below full alpha the premultiplying may round once more.
+            ASSERT_LE (error, a == 255 ? 1 : 2)
+                << "pixel " << x << "," << y << ", source " << sourceColour.toDisplayString (true).toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST (RedKeyCap, RecoloursEachPixelAndLeavesTheSourceAlone)
 {
-    const juce::Colour pixels[] = {
-        juce::Colour (200, 100, 50), // ordinary orange
-        juce::Colour (200, 0, 0), // saturation 1: 1.1 x clamps to 1
-        juce::Colour (120, 120, 120), // grey stays grey, only darker
-        juce::Colour (0, 0, 0), // black: saturation taken as 0
-        juce::Colour (250, 240, 200), // pale
+    // The caps are worked out by hand, so that they check expectedRed as well as the program.
+    const struct
+    {
+        juce::Colour source, cap;
+    } pixels[] = {
+        { juce::Colour (200, 100, 50), juce::Colour (184, 32, 37) }, // ordinary orange
+        { juce::Colour (100, 200, 50), juce::Colour (184, 32, 37) }, // green: the hue is replaced
+        { juce::Colour (50, 100, 200), juce::Colour (184, 32, 37) }, // blue: likewise
+        { juce::Colour (200, 0, 0), juce::Colour (184, 0, 6) }, // saturation 1: 1.1 x clamps to 1
+        { juce::Colour (120, 120, 120), juce::Colour (110, 110, 110) }, // grey stays grey, only darker
+        { juce::Colour (255, 255, 255), juce::Colour (235, 235, 235) }, // white: the brightest grey
+        { juce::Colour (0, 0, 0), juce::Colour (0, 0, 0) }, // black: saturation taken as 0
+        { juce::Colour (250, 240, 200), juce::Colour (230, 179, 181) }, // pale
     };
-
-    juce::Image src (juce::Image::RGB, 5, 1, true); // not ARGB: the copy must still be ARGB
-    for (int x = 0; x < 5; ++x)
-        src.setPixelAt (x, 0, pixels[x]);
+    const int numPixels = juce::numElementsInArray (pixels);
+
+    juce::Image src (juce::Image::RGB, numPixels, 1, true); // not ARGB: the copy must still be ARGB
+    for (int x = 0; x < numPixels; ++x)
+        src.setPixelAt (x, 0, pixels[x].source);
     // This deep copy is taken before recolouring, so the check below shows that no source pixel
     // was written.
     const auto before = src.createCopy();
@@ -306,15 +388,44 @@
     ASSERT_TRUE (red.isValid());
     EXPECT_EQ (red.getFormat(), juce::Image::ARGB);
 
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < numPixels; ++x)
     {
         SCOPED_TRACE (x);
-        expectNear (red.getPixelAt (x, 0), expectedRed (pixels[x]), 1);
+        EXPECT_EQ (expectedRed (pixels[x].source), pixels[x].cap);
+        expectNear (red.getPixelAt (x, 0), pixels[x].cap, 1);
         EXPECT_EQ (src.getPixelAt (x, 0), before.getPixelAt (x, 0));
     }
 
     // A null source must give a null result rather than an empty ARGB image.
     EXPECT_TRUE (kvui::redKeyCapFrom ({}).isNull());
+}
+
+TEST (RedKeyCap, RecoloursWholePicturesOfBothFormats)
+{
+    // Single pixels, single rows and columns, and a full picture whose odd width leaves an RGB row
+    // of 39 bytes, which is not a multiple of four.
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 1, 1 }, { 1, 7 }, { 13, 1 }, { 13, 7 } };
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << (format == juce::Image::RGB ? "RGB " : "ARGB ") << size.width
+                                               << " x " << size.height);
+            const auto src = gradientPicture (format, size.width, size.height);
+            const auto before = src.createCopy();
+
+            const auto red = kvui::redKeyCapFrom (src);
+            // The copy is the reference, since a source written in place could not be one.
+            expectRedCapOf (red, before);
+            // An ARGB source needs no conversion, so here the result could wrongly share its pixels.
+            EXPECT_FALSE (red == src) << "the red cap must have pixels of its own";
+            expectSamePixels (src, before);
+        }
+    }
 }
 
 TEST (RedKeyCap, KeepsAlphaAndStaysPremultiplied)
@@ -346,7 +457,27 @@
     }
 }
 
-TEST (RedKeyCap, ShippedCapFollowsTheRuleOnAChosenPixel)
+TEST (RedKeyCap, FollowsTheRuleAtEveryAlpha)
+{
+    const juce::Colour rows[] = {
+        juce::Colour (240, 180, 60), juce::Colour (200, 0, 0),     juce::Colour (120, 120, 120),
+        juce::Colour (90, 200, 255), juce::Colour (255, 255, 255),
+    };
+    const int numRows = juce::numElementsInArray (rows);
+
+    // One base colour per row; the column number is the alpha.
+    juce::Image src (juce::Image::ARGB, 256, numRows, true);
+    for (int y = 0; y < numRows; ++y)
+        for (int x = 0; x < 256; ++x)
+            src.setPixelAt (x, y, rows[y].withAlpha ((juce::uint8) x));
+
+    const auto red = kvui::redKeyCapFrom (src);
+    expectRedCapOf (red, src);
+    // The opaque end of the first row by hand: saturation 1.1 x 180 / 240 = 0.825, brightness 220.8.
+    expectNear (red.getPixelAt (255, 0), juce::Colour (221, 39, 44), 1);
+}
+
+TEST (RedKeyCap, ShippedCapFollowsTheRuleOnEveryPixel)
 {
     const juce::Image& on = kvui::keyImage (true, false);
     const juce::Image& onRed = kvui::keyImage (true, true);
@@ -360,10 +491,8 @@
     // premultiplied storage.
     expectNear (onRed.getPixelAt (x, y), expectedRed (source), source.getAlpha() == 255 ? 1 : 3);
 
-    // Every pixel keeps its alpha.
-    for (int py = 0; py < on.getHeight(); py += 17)
-        for (int px = 0; px < on.getWidth(); px += 13)
-            ASSERT_EQ (onRed.getPixelAt (px, py).getAlpha(), on.getPixelAt (px, py).getAlpha()) << px << "," << py;
+    // Every pixel keeps its alpha and follows the rule, translucent ones included.
+    expectRedCapOf (onRed, on);
 }
 
 //==============================================================================
